The test that loops over several packets with junk between them runs only on a reader made from a memory block. Run the same bytes through a read callback that delivers them in small pieces too, because callback sources may split a header across reads and the endings and offsets must not change.

The loop test builds one byte string out of packets, junk and a short tail, and compares what loop_over returns with a list of offsets and endings. The reader it makes for the second half comes from vornex_reader_from_memory, and the first half is probably set up the same way. A memory reader has all of its bytes at hand, so these checks say nothing about a source that returns fewer bytes than the reader asked for. A reader that took a short read for the end of the source could report a short file in the middle of a packet, and this test would still pass.

I want the same bytes and the same expected list to go through vornex_reader_from_callback. For that I add PieceSource, whose read callback returns at most piece bytes per call and 0 once everything is delivered. The read callback of the freeing tests probably does something close to this, but it is tied to counting calls and to one fixed size, so a separate small source is clearer than bending that one. loop_over takes any reader and needs no change.

The sizes are chosen around the header, which is 58 bytes long in PacketBuilder. With piece at 1, a header takes 58 reads. With 57, the first read stops one byte short of the header, and with 59 it carries one byte past it. For a 100-byte source and a large request, a piece of 57 gives reads of 57, 43 and then 0. Today the loop in this test meets none of these splits; with the new checks each size has to produce exactly the list in expected, and the offset has to finish at all.size().

The new checks must come before all is reassigned for the part that skips 58 bytes, since they rely on the bytes and the list of the first part. Each pass makes its own source and frees its reader, so no read position carries over. The piece size goes into the failure message of the list comparison, because otherwise a mismatch would not show which split caused it.

@@ -212,6 +212,21 @@
   vornex_reader_free(reader);
 }
 
+// A source for a read callback that hands out at most `piece` bytes a call, then 0 at its end.
+struct PieceSource {
+  std::string bytes;
+  size_t piece;
+  size_t at = 0;
+
+  static long read(void* context, unsigned char* into, size_t size) {
+    PieceSource& s = *static_cast<PieceSource*>(context);
+    size_t n = std::min({size, s.piece, s.bytes.size() - s.at});
+    std::copy_n(s.bytes.data() + s.at, n, into);
+    s.at += n;
+    return static_cast<long>(n);
+  }
+};
+
 // Decodes with the documented loop and notes each packet's offset and ending.
 std::vector<std::pair<uint64_t, vornex_ending>> loop_over(vornex_reader* reader, uint64_t skip) {
   std::vector<std::pair<uint64_t, vornex_ending>> endings;
@@ -245,6 +260,16 @@
   EXPECT_EQ(endings, expected);
   EXPECT_EQ(vornex_reader_offset(reader), all.size());
   vornex_reader_free(reader);
+
+  // The same bytes from a callback end the same way, also when a read stops just short of a
+  // header's 58 bytes or runs just past them.
+  for (size_t piece : {size_t{1}, size_t{57}, size_t{59}}) {
+    PieceSource source{all, piece};
+    reader = vornex_reader_from_callback(PieceSource::read, &source, 0);
+    EXPECT_EQ(loop_over(reader, 1), expected) << "in pieces of " << piece;
+    EXPECT_EQ(vornex_reader_offset(reader), all.size());
+    vornex_reader_free(reader);
+  }
 
   // Skipping a header's bytes passes a header that is no packet's over in one step.
   all = first + junk.substr(0, 58) + second;
